After an accepted run of the box designer, the status bar names one change at most. With a new style and a new size, only the style is mentioned. A changed text colour is never mentioned, even when it is the one thing changed. "Resized digit to…" also appears when no resize took place, and a failed style says nothing about a size or colour that was still changed. The status bar should name the style, size and text colour that took effect, leave enough time to read them, and be truthful about a resize that did not happen. Notes for a lone style or size change keep their wording.

The box designer can change three things in one acceptance: the style, the size of the digit and the text colour. `applyBoxStyle` pushes separate commands for them, but the message at the end is an if/else chain that picks at most one branch. If `styleChanged` is true and no notice is pending, the style is reported and the chain stops. Only when the style is untouched does the `sizeChanged` branch get its turn.

The text colour has no branch at all. When colour is the only change, `styleChanged` and `sizeChanged` are both false, so nothing in the chain speaks unless a pending notice is waiting. The user closes the dialog and gets no confirmation from this chain, although the history has just received a "Text colour" step.

The size message has a different fault. The resize is pushed only when `maskResizeCommand` returns a command, so a null result is an expected outcome. The message tests `sizeChanged`, which states what the user asked for and not what happened. With a null command the status bar would still claim "Resized digit to 200 x 100" while the digit keeps its old size.

The failure branch is silent about the rest too. The resize is pushed before the style command, and the colour commands are pushed whatever `applied` says. A user who reads "Box style apply failed" can reasonably conclude that the whole acceptance came to nothing, and may then be surprised by a digit of another size. The resize probably survives a failed style, because it is its own step on the undo stack and the style command should only take back what it wrote itself.

The common cause is that the message is derived from the request after the fact. I therefore want to gather the outcome while the commands are pushed, and let the wording depend on that. A small file-local struct, `BoxDesignOutcome`, is enough: whether the style was applied, its id, the wanted size, whether a resize was pushed, the chosen colour and the number of texts it was set on. It stays in an anonymous namespace because nothing outside this function needs it, and so the class declaration does not change.

I considered simply adding a colour branch at the end of the chain. That would cure the silent colour-only case, but a style with a new colour would still be reported as a style alone, and the false resize claim would remain. Writing a message for each combination of three changes is no better, since every combination would need its own translated sentence. Separate phrases joined in a fixed order cover all of them with few strings.

I also considered wrapping the whole acceptance in one undo macro and naming that. This would change how many steps Undo takes, which is a different request with consequences of its own. The commands, their order and their texts in the history stay exactly as they are, and only what the window says about them changes.

Take a digit of 120 x 60 with one label and one value, for which the user picks the style "round", the size 200 x 100 and the colour #ffcc00. Assuming every command succeeds and no notice is pending, the present chain shows `Applied box style "round"` for 2500 ms and stops there. With the new code it shows `Applied box style "round". Resized digit to 200 x 100. Set text colour #ffcc00 on 2 texts`. If the user picks only the colour, the present chain shows nothing, while the new note is `Set text colour #ffcc00 on 2 texts`.

The display time has to follow the length. Three statements cannot comfortably be read in the 2500 ms that one gets today, so I multiply 2500 by the number of notes: the first example stays for 7500 ms. A single note keeps its 2500 ms, so a lone style or size change looks and lasts as before. The existing phrases for an applied style, a removed box and a resize are reused character for character, which also means that a combined note that includes a style begins with the style text shown today.

The number of texts is worth saying because the colour is set in a loop, and the loop probably reaches labels as well as the value. I count the commands pushed, so a text that already had the colour is included. "Set … on 2 texts" is still correct for it, whereas "changed" would not be. With a single text I leave the number out. The colour is written with `QColor::name()`, which gives red, green and blue but omits the alpha, and that is sufficient for a short note.

When the style fails, the resize and colour phrases go into the `failed` argument of `showArtworkFailure`, in brackets after the familiar words. For a failed style with a successful resize the text becomes `Box style apply failed (still done: Resized digit to 200 x 100)`, and the cause should follow it as before. I keep them out of the reason argument, because that one explains the failure and the other changes are no part of the explanation. With nothing else done, the failure text is unchanged.

A resize that did not happen gets an honest phrase, `Digit was not resized to 200 x 100`, placed after whatever did succeed. I do not give a cause, since the null pointer carries none. The phrase is left out of the failure text, because that bracket lists only what was done. An acceptance can still leave no note at all, for example when the loop finds no text to colour, so an empty list must not reach `showMessage`, which would clear whatever the status bar holds.

The priority between messages stays the same: a style failure comes first, then a pending notice from fitting the art, then the ordinary note. The locked-preview report still runs last and can still replace the note. One side effect is that a colour-only acceptance now overwrites any hint shown while the mask was selected again, probably one about its font size. Style and size changes already do that today, so this makes the colour behave like them.

A test should pin down the colour-only acceptance, the style with a size and a colour in the order given above, and a lone style and a lone resize with their present texts. It should also check a failed style together with a resize, where the bracket must name the new size, and a failed style alone, where no bracket may appear. If a scripted dialog can ask for a size for which `maskResizeCommand` returns null, the test should check that "Resized digit" is absent.

@@ -25,6 +25,66 @@
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// What an accepted run of the box designer did to the digit, gathered while
+// its commands are pushed.
+struct BoxDesignOutcome {
+    bool styleApplied = false;
+    QString styleId;
+    QSize wantedSize; // invalid: no other size was asked for
+    bool resized = false;
+    QColor textColour;
+    int recolouredTexts = 0;
+};
+
+// The size and the text colour have commands of their own: they are done
+// whether or not the style could be applied.
+QStringList changesBesideStyle(const BoxDesignOutcome& outcome)
+{
+    QStringList changes;
+    if (outcome.resized)
+        changes << MainWindow::tr("Resized digit to %1 x %2")
+                       .arg(outcome.wantedSize.width())
+                       .arg(outcome.wantedSize.height());
+    if (outcome.recolouredTexts == 1)
+        changes << MainWindow::tr("Set text colour %1").arg(outcome.textColour.name());
+    else if (outcome.recolouredTexts > 1)
+        changes << MainWindow::tr("Set text colour %1 on %2 texts")
+                       .arg(outcome.textColour.name())
+                       .arg(outcome.recolouredTexts);
+    return changes;
+}
+
+// The status bar's notes on the run, the style first; empty when there is
+// nothing to tell.
+QStringList boxDesignNotes(const BoxDesignOutcome& outcome)
+{
+    QStringList notes;
+    if (outcome.styleApplied)
+        notes << (outcome.styleId == cleanBoxStyleId()
+                      ? MainWindow::tr("Removed box from digit")
+                      : MainWindow::tr("Applied box style \"%1\"").arg(outcome.styleId));
+    notes += changesBesideStyle(outcome);
+    if (outcome.wantedSize.isValid() && !outcome.resized)
+        notes << MainWindow::tr("Digit was not resized to %1 x %2")
+                     .arg(outcome.wantedSize.width())
+                     .arg(outcome.wantedSize.height());
+    return notes;
+}
+
+// The words for a style that failed, with what the same run still did.
+QString boxStyleFailureText(const BoxDesignOutcome& outcome)
+{
+    const QString failed = MainWindow::tr("Box style apply failed");
+    const QStringList done = changesBesideStyle(outcome);
+    if (done.isEmpty())
+        return failed;
+    return MainWindow::tr("%1 (still done: %2)").arg(failed, done.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 const MaskElement* MainWindow::maskOfCurrentPage(int maskIndex)
 {
@@ -181,16 +241,23 @@
     propertyPanel->clear();
     canvas->setSelectedWidget(-1);
     config.artState.notes.clear();
+    BoxDesignOutcome outcome;
+    outcome.styleId = styleId;
+    outcome.textColour = dialog.textColor();
     if (sizeChanged) {
+        outcome.wantedSize = size;
         const QRect from(mask->x, mask->y, mask->w, mask->h);
         const QRect to(from.topLeft(), size);
-        if (MoveCommand* resize = maskResizeCommand(&config, currentPage, maskIndex, from, to))
+        if (MoveCommand* resize = maskResizeCommand(&config, currentPage, maskIndex, from, to)) {
             undoStack->push(resize);
+            outcome.resized = true;
+        }
     }
     bool applied = false;
     if (styleChanged)
         undoStack->push(new BoxStyleCommand(
             &config, currentPage, maskIndex, styleId, accent, dividers, border, caption, captionArgb, &applied));
+    outcome.styleApplied = applied;
     if (colourChanged) {
         undoStack->beginMacro(tr("Text colour"));
         const MaskElement* shown = maskOfCurrentPage(maskIndex);
@@ -202,6 +269,7 @@
                 &config, currentPage, maskIndex, i, config.textColour(currentPage, maskIndex, i), newColour);
             command->setText(tr("Text colour"));
             undoStack->push(command);
+            ++outcome.recolouredTexts;
             shown = maskOfCurrentPage(maskIndex);
         }
         undoStack->endMacro();
@@ -216,16 +284,16 @@
     const QString notice = config.takePendingStatus();
     if (styleChanged && !applied)
         showArtworkFailure(
-            tr("Box style"), tr("Box style apply failed"),
+            tr("Box style"), boxStyleFailureText(outcome),
             ArtworkFailureReason::forBoxStyle(config, currentPage, maskIndex, styleId == cleanBoxStyleId()), QString());
     else if (!notice.isEmpty())
         statusBar()->showMessage(notice, 10000);
-    else if (styleChanged)
-        statusBar()->showMessage(
-            styleId == cleanBoxStyleId() ? tr("Removed box from digit") : tr("Applied box style \"%1\"").arg(styleId),
-            2500);
-    else if (sizeChanged)
-        statusBar()->showMessage(tr("Resized digit to %1 x %2").arg(size.width()).arg(size.height()), 2500);
+    else {
+        // Each note gets the time a single one needs to be read.
+        const QStringList notes = boxDesignNotes(outcome);
+        if (!notes.isEmpty())
+            statusBar()->showMessage(notes.join(QStringLiteral(". ")), 2500 * int(notes.size()));
+    }
     reportArtCopyNotes(tr("Box style"));
     reportLockedPreview(tr("Box updated on the device, and in Korvelanto's preview. "
                            "RaceStudio3 has this "
